OrvelTrackMpegFile::Read issues a separate seek and a separate read on the raw file for each sector that a request touches. A request for many packs therefore turns into a long series of 2,324-byte transfers, which is slow on a disc or any other source where each call has its own cost. Read should fetch runs of adjacent sectors with far fewer raw operations, using only a bounded amount of extra memory. The bytes delivered, the count returned, the final positions and the handling of short or failing raw reads must stay as they are.

Read walks the request one sector at a time. It limits each piece to the data bytes left in the current sector, seeks the raw file to the physical place of Position, reads the piece straight into the caller's buffer, and goes round again. That is correct, because the raw bytes after a sector's last data byte are not stream data, but the number of raw operations grows with the number of sectors.

Take a request for 10,000 bytes from position 0. The present loop reads four pieces of 2,324 bytes and one of 704, so it makes five seeks and five reads, plus the seek that puts the raw file back in step at the end. A request covering 200 whole sectors makes 200 of each. OrvelRAWFile's operations are virtual so that raw-disc readers and the UIF block view can stand in for a plain file, and for those a call probably costs much more than it does for a cached file.

The sectors of a run are adjacent in the raw file, and only 28 raw bytes separate the last data byte of one sector from the first data byte of the next. Reading those 28 bytes and dropping them costs about one percent of extra transfer. So the better trade is to read a whole stretch of raw sectors in one call and copy out the user data. I name the distance kDataGap and derive it from kRawSectorBytes and kMpegPackBytes. The two comments that spell out 28 then refer to the name instead.

The stretch has to go somewhere before the gaps are removed. Reading it into the caller's buffer and closing the gaps in place would avoid extra memory. However, a read that comes up short would then leave raw bytes in the buffer beyond the returned count, where the present code writes nothing. A caller that clears its buffer first and relies on the tail would get a different result, so I prefer a scratch buffer.

The size of the scratch buffer needs a limit, since a caller may ask for any length. I cap a batch at 64 sectors, which is 150,528 raw bytes. Shorter requests allocate only for the sectors they touch. At that cap, the 200-sector request needs four batches of 64, 64, 64 and 8 sectors instead of 200 pieces. A larger cap would save little more.

Allocation is also a new way to fail in a function that allocates nothing today. A std::vector would throw when memory runs out, and it would also zero bytes that are about to be overwritten. I use new with std::nothrow, held in a std::unique_ptr, and treat a null pointer as an instruction to read piece by piece. Read then still works without the memory, and no new exception reaches its callers. This needs the memory and new headers.

The length of a batch's raw span can come from PhysicalOffset, which already maps stream positions to raw ones. The span is the offset of the last wanted data byte minus the offset of the first, plus one. That way the mapping is not written a second time, and the span never includes raw bytes past the last data byte wanted. For the 10,000-byte request it is 10,000 plus four gaps, or 10,112 bytes, and one seek and one read fetch all of it.

A small crossing request shows the copying. With Position at 2300 and a length of 100, the present code reads 24 bytes, seeks, and reads 76 more. With batching, the request touches two sectors, and the raw span is 128 bytes. The copy takes 24 bytes, skips 28 and takes 76, so the caller gets the same 100 bytes and Position ends at 2400.

Short reads need the most care. OrvelRAWFile::Read returns fewer bytes at the end of the file or on an error, and a raw read may also stop inside a gap. The copying helper therefore works from the number of raw bytes that actually arrived and counts only data bytes among them. If 40 raw bytes arrive for the 128-byte span, the first 24 are data and the other 16 lie in the gap, so the helper returns 24.

Stopping right there would be wrong for some sources. A reader that hits one bad sector might refuse a whole 64-sector request, although today the sectors before the bad one are delivered. So after a short batch I release the scratch buffer and let the same loop continue with single pieces from wherever Position has reached. The existing rule that a short piece ends the call then decides the final count. In the 40-byte case, if the file ends there, the next piece gets 0 bytes and the call returns 24, as it does now. The price is one extra attempt, and only on failure.

Requests that stay within one sector keep the direct path. They touch a single sector, so no scratch is allocated, and the bytes go straight into the caller's buffer with no second copy. The same path serves a last sector left over after full batches. A caller that reads one aligned pack at a time therefore gains nothing from batching, but it loses nothing either.

The limit at the end of the stream still applies before anything is read. The amount left is the smaller of what the caller still wants and what remains before streamEnd, and both the batch and the piece are derived from it. A request that runs past the last sector stops at that sector's last data byte, and bytes after the run are never fetched. A zero length or a Position at or past the end allocates nothing and skips the loop.

The seek after the loop has to stay. After a batch that ends on a sector's last data byte, the raw file stands kDataGap bytes before the next data byte, just as it does after a piece. The raw file may be shared, so its position after the call is something another reader could observe. I keep that seek as it is and only widen its comment to cover batches.

Tests should compare a large read with the same range read in small steps, from an aligned start and from an unaligned one, with a length above 64 sectors so that several batches run. A raw file that counts its calls can confirm that the 10,000-byte request needs one read. A raw file that refuses any read touching a chosen sector should still deliver the sectors before it. A file cut after the run is attached should give the same count as reading piece by piece, with the buffer untouched beyond that count.

@@ -3,12 +3,15 @@
  * meets the bytes around them. Both public attach calls reduce their start to a byte offset and
  * meet in Attach, which checks the run before it sets any field; until one succeeds, Seek and Read
  * refuse. Position counts stream bytes, and PhysicalOffset turns it into a place in the raw file,
- * which other readers may share.
+ * which other readers may share. Read fetches a stretch of sectors with one raw read where it can
+ * and keeps only their data bytes.
  */
 #include "avdiscs/vcd_track_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "avdiscs/mpeg_source.h"
@@ -19,6 +22,31 @@
 
 // Sync (12), header (4) and subheader (8) before a sector's user data.
 constexpr uint64_t kUserDataLead = 24;
+
+// The raw bytes between a sector's last data byte and the next sector's first one: the 4 that end
+// the sector and the lead of the next.
+constexpr uint64_t kDataGap = uint64_t{kRawSectorBytes} - kMpegPackBytes;
+
+// The most sectors one raw read takes in, so that the scratch buffer stays at 150,528 bytes however
+// much the caller asks for.
+constexpr uint64_t kBatchSectors = 64;
+
+// Copies the data bytes among the rawBytes bytes at raw to out and returns their number. The first
+// raw byte is data byte inSector of its sector. The raw bytes may end anywhere, also in a gap.
+size_t GatherUserData(uint8_t* out, const uint8_t* raw, size_t rawBytes, uint64_t inSector)
+{
+    size_t copied = 0;
+    size_t at = 0;
+    size_t inThisSector = static_cast<size_t>(kMpegPackBytes - inSector);
+    while (at < rawBytes) {
+        const size_t piece = std::min(inThisSector, rawBytes - at);
+        std::memcpy(out + copied, raw + at, piece);
+        copied += piece;
+        at += piece + kDataGap;
+        inThisSector = kMpegPackBytes;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -103,8 +131,8 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return 1;
     // A target past the end is accepted and later reads give 0 bytes. The physical offset outgrows
-    // the target by 28 bytes per sector, so it needs its own range check. Position changes only
-    // once the raw file has moved.
+    // the target by kDataGap bytes per sector, so it needs its own range check. Position changes
+    // only once the raw file has moved.
     const uint64_t physical = PhysicalOffset(static_cast<uint64_t>(target));
     if (physical > uint64_t{INT64_MAX} || RawFile->Seek(static_cast<int64_t>(physical), 0) != 0)
         return 1;
@@ -123,22 +151,48 @@
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t streamEnd = uint64_t{SectorCount} * kMpegPackBytes;
+    // Holds the raw bytes of one batch; a request within one sector needs none. Without the memory
+    // for it the loop reads piece by piece, so the call still succeeds.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (length > 0 && Position < streamEnd) {
+        const uint64_t wanted = std::min<uint64_t>(length, streamEnd - Position);
+        const uint64_t sectors = (Position % kMpegPackBytes + wanted - 1) / kMpegPackBytes + 1;
+        if (sectors > 1)
+            scratch.reset(new (std::nothrow) uint8_t[std::min(sectors, kBatchSectors) * kRawSectorBytes]);
+    }
     size_t done = 0;
     while (done < length && Position < streamEnd) {
-        // A piece stops at the sector's last data byte, since the next raw bytes are not data: 100
-        // bytes from position 2300 are read as 24, then 76 from the next sector.
-        const uint64_t inSector = kMpegPackBytes - Position % kMpegPackBytes;
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>({inSector, length - done, streamEnd - Position}));
-        if (RawFile->Seek(static_cast<int64_t>(PhysicalOffset(Position)), 0) != 0)
+        const uint64_t inSector = Position % kMpegPackBytes;
+        const uint64_t toSectorEnd = kMpegPackBytes - inSector;
+        const uint64_t left = std::min<uint64_t>(length - done, streamEnd - Position);
+        const uint64_t physical = PhysicalOffset(Position);
+        if (RawFile->Seek(static_cast<int64_t>(physical), 0) != 0)
             break;
+        if (scratch && left > toSectorEnd) {
+            // A batch runs from the first wanted data byte through the last, gaps included: 100
+            // bytes from position 2300 are 128 raw bytes, 24 and 76 of data around a gap of 28.
+            const uint64_t wanted = std::min(left, toSectorEnd + (kBatchSectors - 1) * kMpegPackBytes);
+            const size_t span = static_cast<size_t>(PhysicalOffset(Position + wanted - 1) - physical + 1);
+            const size_t rawGot = RawFile->Read(scratch.get(), 1, span);
+            const size_t gathered = GatherUserData(out + done, scratch.get(), rawGot, inSector);
+            done += gathered;
+            Position += gathered;
+            // A source may refuse a whole batch for one bad sector. The rest is read piece by
+            // piece, which still delivers every sector before the bad one.
+            if (gathered < wanted)
+                scratch.reset();
+            continue;
+        }
+        // A piece stops at the sector's last data byte, since the next raw bytes are not data.
+        const size_t piece = static_cast<size_t>(std::min(left, toSectorEnd));
         const size_t got = RawFile->Read(out + done, 1, piece);
         done += got;
         Position += got;
         if (got < piece)
             break;
     }
-    // After a piece that ends a sector, the raw file stands 28 bytes before the next data byte;
-    // this brings it back in step with Position.
+    // After a piece or a batch that ends a sector, the raw file stands kDataGap bytes before the
+    // next data byte; this brings it back in step with Position.
     if (done)
         RawFile->Seek(static_cast<int64_t>(PhysicalOffset(Position)), 0);
     return done;
